The picture tests write the same click position as separate literals in the context menu helper and in the left click test, although these clicks are meant to hit one bare spot. Define that position once, so the clicks cannot drift apart, and keep what the tests check unchanged.

rightClickPicture builds its context menu event from a local QPoint spot(560, 60), and leftClickStillDrawsAndClears passes QPoint(560, 60) to QTest::mouseClick twice, once for the right button and once for the left. That makes three literals for one idea. The comment in the left click test depends on the match, because it says that the left click follows at the same spot. Nothing but two equal literals makes that true.

The risk shows as soon as the position has to move, for example to (500, 60) because something new covers the old place. Under the present lines, somebody who changes only the right click in the test leaves the left click at (560, 60). The test can then still pass, but it no longer compares the two buttons at one place. With a single BareSpot constant, changing its value to (500, 60) moves the helper's event and both mouse clicks together.

I put the constant at file scope, directly above rightClickPicture, because both functions need it and it depends on no state of the fixture. A class member would also work, but it would separate the value from the helper that explains how it is used. I considered one click helper for both functions, but the comment in rightClickPicture explains why that does not fit: QTest::mouseClick sends only press and release events, so the menu needs its own QContextMenuEvent. The position is the part they really share. QPoint can be constructed in a constant expression, so constexpr fits.

The behaviour stays the same. If the top-left corner of Tree is at (100, 200) on the screen, the event carries (560, 60) and (660, 260) both before and after. The left click still has to move the pen to (640, 484), and I leave that expected value as a literal because it is a result to check and not a click position. The existing checks on the pen and on FrameCount already pin down the outcome, so no new case is needed.

@@ -70,14 +70,18 @@
     form = nullptr;
 }
 
-// The event the window system sends for a right press over a bare spot of the picture.
+// A bare spot of the picture, in the picture's own coordinates. The tests click here with either
+// button, so that what the right one does is compared with what the left one does at the same
+// place.
+constexpr QPoint BareSpot(560, 60);
+
+// The event the window system sends for a right press at BareSpot.
 QMenu *TestPictureMenu::rightClickPicture()
 {
-    const QPoint spot(560, 60);
     // The event carries the spot both in the picture's own coordinates and on the screen. It is
     // sent directly because QTest::mouseClick makes only press and release events, never a context
     // menu event.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, spot, form->Tree->mapToGlobal(spot));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, BareSpot, form->Tree->mapToGlobal(BareSpot));
     QApplication::sendEvent(form->Tree, &event);
     // Null when no popup opened or when the popup is not a menu, so callers check it before use.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -119,11 +123,11 @@
     // A right click must neither draw nor clear: the pen stays at its start and the 5 frames stay
     // in the figure. The left click that follows at the same spot moves the pen and resets the
     // count to 0.
-    QTest::mouseClick(form->Tree, Qt::RightButton, {}, QPoint(560, 60));
+    QTest::mouseClick(form->Tree, Qt::RightButton, {}, BareSpot);
     QCOMPARE(form->Tree->penPosition(), QPoint(0, 0));
     QCOMPARE(form->figure().FrameCount, 5);
 
-    QTest::mouseClick(form->Tree, Qt::LeftButton, {}, QPoint(560, 60));
+    QTest::mouseClick(form->Tree, Qt::LeftButton, {}, BareSpot);
     QCOMPARE(form->Tree->penPosition(), QPoint(640, 484));
     QCOMPARE(form->figure().FrameCount, 0);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
